The calendar tests for an appointment of someone other than the chosen person cover adding a document, but not taking one off the appointment or linking it again. Nor do they notice if a document already on the appointment is offered for linking. A mistake in any of these could leave a document attached to the wrong visit or missing from that person's record. Please cover taking a document off such an appointment and linking the same one back, with its place checked on the server, and check that a document just added is not offered.

The comment at the top of the file states what these tests promise: what is added to another person's appointment is kept in that person's record, and the report period is measured from that person's visits. Adding is only one of the ways a document's tie to an appointment changes. The panel also has `unlink`, `pickExisting` and `link`, and of these only the offering step is checked, through the loop over `panel->offered()`.

That loop is weaker than it looks. For each offered row it takes the id and expects that none of the chosen person's documents has it. This catches a row from the wrong record, but says nothing about a row that should be absent for another reason, and nothing about a row that should be there. The header describes the offer as the person's other documents, so a document already on the appointment does not belong in it.

Suppose the letter just added gets id 7, and the offer wrongly contains a row with id 7. No document of the chosen person has that id, so `std::any_of` gives false and the present `EXPECT_FALSE` passes. With the new line, `idOf` finds 7 in the panel's own list, `offers` gives true for it, and the expectation fails. If the offer contains only ids 4 and 5 of the same person, both the loop and the new check pass.

The second example is an empty offer. The loop body then runs zero times and the test passes without having compared any offered row. I do not want to demand a non-empty offer in that test, because this depends on which documents the seed gives person 102. The new case can demand it safely, because it first creates the document that has to be offered. There, an empty offer makes `offers(*panel, id)` false and the `ASSERT_TRUE` stops the test.

For that reason the new case makes its own document instead of relying on a seeded one. It opens the panel of appointment 3205, adds a letter, unlinks it, asks for the offer and links it again. After the unlink the document is exactly what the offer is for: it belongs to person 102 and has no appointment. One pass through these steps therefore covers both directions, and no seeded title or id has to be known beyond the appointment and the person.

I could create the unlinked document directly with `HistoryApi::createDocument`. That would need a document type in its wire form, and it would bypass the panel's own list, so the unlink step would need separate preparation anyway. Going through the panel uses the calls a user's actions lead to, and `DocKind::letter` is enough to describe the document.

The panel's list alone is not sufficient evidence. It could drop a row while the server still holds the link. So after the unlink the case reads `listEventDocuments(3205, 102)` and expects the title to be gone, then reads `listPersonDocuments(102)` and expects it to be present. The first read proves that the link was removed, and the second that the document itself was not deleted. The title is checked on the appointment before the unlink too, so its later absence means something.

After linking, the appointment's list on the server must contain the title under the same id that `addLetter` returned. Comparing ids matters here, because a copy with the same title would satisfy a check by title. The case then confirms that the document is still in the record of person 102 and that `listDocuments()`, which reads the chosen person's record, does not contain it. `setDocumentEvent` takes a document id and an event id but no person, so this is a worthwhile place to confirm that the owner does not change.

Timing needs some care. `unlink` and `link` return void and do their work in coroutines, so the test has to run the event loop until the result is there. `settles` waits until `busyText()` is empty and the panel's list agrees with the expected state. The header says that `moved` hands back the document's answer after the change, so the list probably changes only once the server has replied. Waiting for the busy text as well covers the case where the two happen in a different order.

`addLetter` ends with the same wait. The save also goes through an upload, and I assume that the panel may ignore a new action while another is running, which still has to be checked. Returning only when the panel is idle makes the next `unlink` safe either way. The wait is limited to 30 seconds, which leaves room for a slow upload and costs nothing when the answer comes quickly.

The helpers that must return an id throw `std::runtime_error` on failure, because the `ASSERT_` macros cannot return from a function with a result. A missing form or an unsaved letter then ends the test with a message instead of continuing with a meaningless id. Since these helpers name the exception type directly, I include `<stdexcept>` instead of relying on another header to bring it in. The title used in the new case is deliberately specific, so that it is unlikely to match a seeded document.

The existing checks stay as they are, and the program itself does not change. What the tests should pin down is small: a linked document is not offered, an unlinked one is offered and survives in its owner's record, and linking restores the same id on the appointment. The comments at the top of the file and on the fixture also mention this, so that a reader knows the moves are covered and where a test gets a document to move.

@@ -1,6 +1,8 @@
 // Ioana's appointments seen in the family calendar while Ana is the chosen
 // person, against the stand-in: what is added to one is kept in Ioana's
 // record, and its report's period is measured from Ioana's own visits.
+// A document taken off an appointment or linked to it again stays in the
+// record of the same person.
 #include "features/calendar/appointment_documents_state.h"
 #include "l10n/locale_format.h"
 #include "l10n/t.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,7 @@
 
 // The constructor makes Ana (101) the chosen person beside Ioana (102) and reads the account's
 // calendar once into `family`. Tests take an appointment from there with `event()` and open its
-// panel with `panelOf()`.
+// panel with `panelOf()`. A document of their own to move about comes from `addLetter()`.
 class AppointmentPersonTest : public StandinRoundTrip {
 protected:
     AppointmentPersonTest() {
@@ -83,6 +86,44 @@
                            [&](const MedicalDocumentEntry& entry) { return entry.title == title; });
     }
 
+    static qint64 idOf(const std::vector<MedicalDocumentEntry>& list, const QString& title) {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&](const auto& entry) { return entry.title == title; });
+        if (found == list.end())
+            throw std::runtime_error("the list lacks the document");
+        return found->id;
+    }
+
+    // Whether the document is among those the panel offers to link.
+    static bool offers(const AppointmentDocumentsState& panel, qint64 id) {
+        const QVariantList rows = panel.offered();
+        return std::any_of(rows.begin(), rows.end(), [id](const QVariant& row) {
+            return row.toMap().value(u"id"_s).toLongLong() == id;
+        });
+    }
+
+    // Runs the event loop until the panel is idle and lists the document, or no longer lists it
+    // when `listed` is false.
+    static bool settles(const AppointmentDocumentsState& panel, const QString& title, bool listed) {
+        return QTest::qWaitFor(
+            [&] {
+                return panel.busyText().isEmpty() && holds(panel.documents(), title) == listed;
+            },
+            30000);
+    }
+
+    // Adds the picked letter to the panel's appointment and gives the new document's id.
+    static qint64 addLetter(AppointmentDocumentsState& panel, const QString& title) {
+        QSignalSpy asked(panel.adding(), &DocumentAddSession::formRequested);
+        panel.adding()->fromFile();
+        if (asked.isEmpty() && !asked.wait())
+            throw std::runtime_error("the form of the letter did not open");
+        panel.adding()->submit(title, int(DocKind::letter), {}, {}, {});
+        if (!settles(panel, title, true))
+            throw std::runtime_error("the letter was not added");
+        return idOf(panel.documents(), title);
+    }
+
     std::vector<CalendarScheduledEvent> family;
 };
 
@@ -129,12 +170,41 @@
             std::any_of(anas.begin(), anas.end(), [id](const auto& e) { return e.id == id; }))
             << "document " << id << " is Ana's";
     }
+    // The document just added is on the appointment already, so it is not one of the others.
+    EXPECT_FALSE(offers(*panel, idOf(panel->documents(), u"Adeverință vaccin"_s)));
 }
 
 TEST_F(AppointmentPersonTest, TheChosenPersonsOwnAppointmentNamesNoOne) {
     const auto panel = panelOf(event(3201));
     EXPECT_EQ(panel->adding()->ownerLine(), QString());
     EXPECT_EQ(panel->existingTitle(), T()->apdFromExisting());
+}
+
+// Taking a document off an appointment and linking it again changes only the
+// link: the document keeps its id and its place in that person's record.
+TEST_F(AppointmentPersonTest, ADocumentTakenOffAndLinkedAgainStaysInThatPersonsRecord) {
+    const QString title = u"Adeverință pentru tabără"_s;
+    const auto panel = panelOf(event(3205));
+    const qint64 id = addLetter(*panel, title);
+    ASSERT_TRUE(holds(syncWait(HistoryApi::listEventDocuments(3205, 102)), title));
+
+    panel->unlink(id);
+    ASSERT_TRUE(settles(*panel, title, false)) << "the document was not taken off";
+    EXPECT_FALSE(holds(syncWait(HistoryApi::listEventDocuments(3205, 102)), title));
+    EXPECT_TRUE(holds(syncWait(HistoryApi::listPersonDocuments(102)), title))
+        << "only the link goes, not the document";
+
+    QSignalSpy offered(panel.get(), &AppointmentDocumentsState::pickOffered);
+    panel->pickExisting();
+    ASSERT_TRUE(!offered.isEmpty() || offered.wait());
+    ASSERT_TRUE(offers(*panel, id));
+    panel->link(id);
+    ASSERT_TRUE(settles(*panel, title, true)) << "the document was not linked";
+    // The same id shows that the document itself came back, not a copy of it.
+    EXPECT_EQ(idOf(syncWait(HistoryApi::listEventDocuments(3205, 102)), title), id);
+    EXPECT_TRUE(holds(syncWait(HistoryApi::listPersonDocuments(102)), title));
+    EXPECT_FALSE(holds(syncWait(HistoryApi::listDocuments()), title))
+        << "the chosen person's record stays without it";
 }
 
 // Ioana's pediatrician saw her last for the flu vaccine, four days before
